When one FontChanged handler fails, the handlers connected after it are not told of the property set, although the font already has its new value. Controls sharing that font then keep showing the old one. Every handler still connected when its turn comes should hear of the change, even if an earlier one failed. The set should still fail with the first error raised; later errors from the same round may be dropped.

A setter goes through change, which applies the new value, releases the old handle and then calls the handlers from a copy of the map. The call handler(name) stands unprotected in the loop, so an exception from one handler leaves the loop and change at once. By then the value is set and the handle is gone, so the font has really changed, but the remaining handlers in the copy never hear of it. Fonts are shared by reference between hosts and controls, and Label, for instance, watches its font through a FontChangedConnection. One control's failure can therefore leave an unrelated control with a stale layout until the next change.

Take a font of size 8.25 with handlers 1 and 2, where handler 1 raises error 380, and call setSize(12). Today the size becomes 12, handler 1 raises, the caller gets error 380 and handler 2 is never called. With the new loop the size becomes 12, handler 1 raises, handler 2 is called with "Size", and then the caller gets the same error 380. If handler 2 also raises, say error 5, the caller still gets 380 and error 5 is dropped, because a setter can only throw one exception. The first one is also the error that the caller receives today.

I considered two other ways. Swallowing the errors would also let the round finish, but a caller that now learns of a failing handler would stop learning of it. Restoring the old value on failure is worse: handlers that ran earlier in the round have already acted on the new value, so they would need a second notification, which could fail as well. Keeping the first exception in a std::exception_ptr and rethrowing it after the loop preserves its type and contents. A VbError therefore arrives with its number, source and description, and late-bound callers still get it reported through Invoke as they do now.

The rules for handlers that connect or disconnect during a round stay as they are. The loop still runs over the copy and still checks handlers_.contains(id) before each call, so a handler that disconnects another one and then raises still prevents that call. A handler may also set a property itself. That nested round finishes first, and its first error comes out of the nested setter into the handler. If the handler lets it through, the outer round records it like any other error and goes on. Since the loop now does more and does not depend on the Apply type, I move it into a plain member function, callHandlers, which change calls after releaseHandle.

A test should connect a raising handler before a recording one, set a property, and check that the recording handler got the property name, that the setter threw the raised number and that the font reports the new value. A second case with two raising handlers should pin down that the first error wins. A third should have the raising handler disconnect the next one and check that the disconnected handler stays silent.

@@ -2,6 +2,7 @@
 #include "platform/com/StdFont.h"
 
 #include <cmath>
+#include <exception>
 #include <map>
 #include <utility>
 #include <vector>
@@ -120,14 +121,28 @@
     void change(const char* property, Apply apply) {
         apply();
         releaseHandle();
+        callHandlers(property);
+    }
+
+    // One round of notification. The font has already changed when it starts, so a handler that
+    // fails does not keep the others from hearing of it: the round is finished first, and then the
+    // first error goes on to the caller of the setter. Later errors of the same round are dropped.
+    void callHandlers(const std::string& name) {
         // A handler may connect or disconnect others (or itself) while it runs.
         std::vector<std::pair<std::uint64_t, ChangedHandler>> current(handlers_.begin(), handlers_.end());
-        const std::string name = property;
+        std::exception_ptr firstError;
         // The loop runs over the copy, so the map may change meanwhile. A handler disconnected by
         // an earlier one is skipped, and one connected during the round first hears of the next
         // change.
-        for (auto& [id, handler] : current)
-            if (handlers_.contains(id)) handler(name);
+        for (auto& [id, handler] : current) {
+            if (!handlers_.contains(id)) continue;
+            try {
+                handler(name);
+            } catch (...) {
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+        if (firstError) std::rethrow_exception(firstError);
     }
 
     void releaseHandle() {
